An administrator can disable or enable an account but cannot look at one or remove a single lost device. The only answer to a lost laptop is to switch off the whole account. Please add `user show --data DIR EMAIL`, which prints the account's names, verification, disabled and two-factor state and its active devices with their ids. Please also add `user revoke-device --data DIR --device ID EMAIL`, which revokes one active device of that account. An unknown account or device should exit with status 1. `--device` on any other command must remain an error. Existing commands keep their output.

The `user` function accepts two actions, `disable` and `enable`, together with exactly one positional word, the e-mail address. Any other action prints `kAdminUsage` and returns 2. Both actions end in one call to `setDisabled`, so the whole account is the smallest thing an administrator can act on, and no command shows what state that account is in.

That is a poor fit for the most ordinary support case, which is one lost machine. According to its interface comment, `setDisabled` also ends every session of the account when disabling, so the owner loses access on the machines they still have. The administrator also has no way to find out beforehand whether the account is already disabled, whether its address is verified, or how many devices it has.

`RelayStore` already offers what is needed. `userByEmail` answers a `UserRecord`, `activeDevices` lists the devices of a user id, and `revokeDevice` takes a device id and a time. The gap is therefore only in the command layer, and I can close it without touching the store or the database format.

I want two actions instead of one combined command. `user show` only reads the account, and `user revoke-device` changes one device. Since revoking needs an id, the first command has to print ids in a form that can be copied into the second. I put the id at the start of each device line, before the name and the creation time, because the name is free text and may contain spaces.

The id could be a second positional word after the address, but I prefer a `--device` option. Two bare words are easy to swap, and a swapped pair would only produce a confusing "no account" message. With an option, every `user` action still takes exactly one positional word, so the existing size check stays the same for all four actions.

The option brings one danger that I have to handle. At present `user disable --data DIR --device ID EMAIL` stops in `parse` with "unknown option --device". Once `parse` knows the option, the same line would pass and disable the whole account, although the administrator clearly meant one device. So `runAdminCommand` checks the combination right after parsing: `--device` with any command other than `user revoke-device` throws, and `user revoke-device` without `--device` throws "--device is required". Both go through the existing catch block and return 2, before any store is opened.

I keep that check out of `parse`, because `parse` receives the arguments with a start index and does not interpret the group or the action. `runAdminCommand` has both in `args[0]` and `args[1]`, and one check there covers the `invite` group as well. `deviceId` is a `std::optional`, so a missing option is distinguishable from an empty value. An empty value simply matches no device.

For revocation I do not pass the given id straight to `revokeDevice`. That function returns `void`, so it cannot report that an id is unknown, and it takes no account. I look the id up among the `activeDevices` of the account that was named. A mistyped id, an already revoked device and a device of somebody else all end the same way: a message on standard error and status 1, with nothing changed. If the device is revoked by other means between the lookup and the call, the second revocation is probably harmless, but that depends on the SQLite implementation and should be checked.

Here is how one line behaves. Under the present code, `user show --data DIR EMAIL` fails the action test in `user`, prints the usage text and returns 2. Afterwards, for an account with two active devices, it prints one labelled line each for the e-mail, username, display name, verification, disabled state and two-factor method. Then come "active devices  2" and two indented device lines, and the status is 0. With an address that has no account, it prints the same "no account with that e-mail address" message that `disable` uses and returns 1.

The display name and the device name probably come from the account's owner, and they now reach an administrator's terminal. A line break inside a device name could fake a second device line, and an escape character could clear the screen. I replace ASCII control characters with a question mark, so a name made of ESC followed by "[2J" appears as "?[2J". Bytes of 0x80 and above pass unchanged, so names with accents or in other scripts remain readable.

What `show` leaves out matters too. `UserRecord` also holds `passwordHash` and `totpSecret`, and neither belongs in terminal output or in a scrollback buffer. I print only the two-factor method, with "none" when it is empty. Presence stays out as well, since it says nothing about whether an account works.

Revoking a device is narrower than disabling an account, and I want to be clear about that. `TokenRecord` carries a user id and no device id, so this command does not end sessions. What follows from the store interface is that the device leaves the active set and that `consumePrekey`, which serves active devices, no longer hands out its prekeys. An administrator who needs every session ended still has `user disable`.

The existing switches should behave as before. The address goes through `normalizeIdentifier` once, and all four actions use the result. The "no account" message moves into a small helper so that the three paths cannot drift apart, with its text and status unchanged. "disabled" and "enabled" are still built from the action plus "d". The usage text gains two lines, and the comment on exit statuses has to mention devices next to invitations and accounts.

Tests should pin down the refusals first. `user disable` with `--device` must return 2 and leave the account enabled, and `user revoke-device` without `--device` must return 2. A device id that belongs to another account must return 1 and leave that device active. On the success path, revoking one of two devices should print "revoked", and a following `user show` should list only the other one. A device name containing a line break should still take up a single line.

@@ -1,5 +1,7 @@
-// Administrative commands on a relay's data folder: invitations and account
-// switches. They open the same database a running server uses.
+// Administrative commands on a relay's data folder: invitations, account
+// switches, and a view of one account whose devices can be revoked singly.
+// They open the same database a running server uses.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +19,9 @@
     "usage: vorna-relay invite create --data DIR [--uses N] [--expires-days D]\n"
     "       vorna-relay invite list --data DIR\n"
     "       vorna-relay invite revoke --data DIR CODE\n"
-    "       vorna-relay user disable|enable --data DIR EMAIL\n";
+    "       vorna-relay user disable|enable --data DIR EMAIL\n"
+    "       vorna-relay user show --data DIR EMAIL\n"
+    "       vorna-relay user revoke-device --data DIR --device ID EMAIL\n";
 
 // uses stays 1 unless --uses is given. An empty expiresDays means the invitation never expires.
 // positional gathers every word after the action that is not an option or an option's value.
@@ -25,6 +29,7 @@
   std::filesystem::path dataDir;
   std::int64_t uses = 1;
   std::optional<std::int64_t> expiresDays;
+  std::optional<std::string> deviceId;  // from --device, for user revoke-device only
   std::vector<std::string> positional;
 };
 
@@ -56,6 +61,8 @@
       out.uses = number("--uses", value());
     } else if (args[i] == "--expires-days") {
       out.expiresDays = number("--expires-days", value());
+    } else if (args[i] == "--device") {
+      out.deviceId = value();
     } else if (args[i].starts_with("--")) {
       throw std::runtime_error("unknown option " + args[i]);
     } else {
@@ -89,6 +96,22 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// For text that an account's owner chose. ASCII control characters, such as a line break or ESC,
+// become '?', so a name can neither fake a line of output nor steer the terminal. All other bytes,
+// UTF-8 sequences included, pass unchanged.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return text;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 int invite(const std::string& action, const AdminArgs& a) {
   auto store = openStore(a);
@@ -127,20 +150,67 @@
   return 2;
 }
 
+int noAccount() {
+  std::cerr << "vorna-relay: no account with that e-mail address\n";
+  return 1;
+}
+
+// Prints the state of the account and one line per active device. The password hash and the
+// authenticator secret are in the record too, but are never printed.
+int showUser(RelayStore& store, const std::string& email) {
+  const auto account = store.userByEmail(email);
+  if (!account) return noAccount();
+  const auto devices = store.activeDevices(account->id);
+  std::cout << "e-mail          " << printable(account->email) << "\n"
+            << "username        " << printable(account->username) << "\n"
+            << "display name    " << printable(account->displayName) << "\n"
+            << "e-mail verified " << yesNo(account->emailVerified) << "\n"
+            << "disabled        " << yesNo(account->disabled) << "\n"
+            << "two-factor      "
+            << (account->twofaMethod.empty() ? "none" : account->twofaMethod) << "\n"
+            << "active devices  " << devices.size() << "\n";
+  // The id comes first, ready to be copied into revoke-device; the name may contain spaces.
+  for (const auto& d : devices) {
+    std::cout << "  " << d.id << "  " << printable(d.name) << "  created " << isoDate(d.createdAt)
+              << "\n";
+  }
+  return 0;
+}
+
+// Looks for the id among the active devices of this account only, so a mistyped id or a device of
+// another account changes nothing and exits with status 1.
+int revokeUserDevice(RelayStore& store, const std::string& email, const std::string& deviceId) {
+  const auto account = store.userByEmail(email);
+  if (!account) return noAccount();
+  const auto devices = store.activeDevices(account->id);
+  const bool found = std::any_of(devices.begin(), devices.end(),
+                                 [&](const DeviceRecord& d) { return d.id == deviceId; });
+  if (!found) {
+    std::cerr << "vorna-relay: that account has no active device with that id\n";
+    return 1;
+  }
+  store.revokeDevice(deviceId, nowMillis());
+  std::cout << "revoked" << std::endl;
+  return 0;
+}
+
 int user(const std::string& action, const AdminArgs& a) {
   // Usage is checked before the store is opened, so a malformed command neither creates the folder
   // nor opens the database.
-  if ((action != "disable" && action != "enable") || a.positional.size() != 1) {
+  const bool known = action == "disable" || action == "enable" || action == "show" ||
+                     action == "revoke-device";
+  if (!known || a.positional.size() != 1) {
     std::cerr << kAdminUsage;
     return 2;
   }
   auto store = openStore(a);
-  // The address goes through the same normalizeIdentifier call that registration applies. Output
-  // is the action plus "d": "disabled" or "enabled".
-  if (!store->setDisabled(normalizeIdentifier(a.positional[0]), action == "disable")) {
-    std::cerr << "vorna-relay: no account with that e-mail address\n";
-    return 1;
-  }
+  // The address goes through the same normalizeIdentifier call that registration applies.
+  const auto email = normalizeIdentifier(a.positional[0]);
+  if (action == "show") return showUser(*store, email);
+  // runAdminCommand has already made sure that --device came with this action.
+  if (action == "revoke-device") return revokeUserDevice(*store, email, trim(*a.deviceId));
+  // For the two switches, output is the action plus "d": "disabled" or "enabled".
+  if (!store->setDisabled(email, action == "disable")) return noAccount();
   std::cout << action << "d" << std::endl;
   return 0;
 }
@@ -148,7 +218,7 @@
 }  // namespace
 
 // args[0] picks the group, args[1] the action, and options start at index 2. Exit status is 0 on
-// success, 1 when the invitation or account is not found, and 2 for usage errors and any
+// success, 1 when the invitation, account or device is not found, and 2 for usage errors and any
 // exception. Parsing runs before the group is checked, so a missing --data is reported even for an
 // unknown group.
 int runAdminCommand(const std::vector<std::string>& args) {
@@ -158,6 +228,13 @@
   }
   try {
     auto parsed = parse(args, 2);
+    // Ignoring a stray --device would let "user disable --device ID EMAIL" switch off the whole
+    // account when only one device was meant.
+    const bool revokesDevice = args[0] == "user" && args[1] == "revoke-device";
+    if (parsed.deviceId && !revokesDevice) {
+      throw std::runtime_error("--device only goes with user revoke-device");
+    }
+    if (revokesDevice && !parsed.deviceId) throw std::runtime_error("--device is required");
     if (args[0] == "invite") return invite(args[1], parsed);
     if (args[0] == "user") return user(args[1], parsed);
   } catch (const std::exception& e) {
